The stand-in shaper for the portable tests accepts any part of a run in drawRun. The interface says both ends of a part must be divisible positions or the ends of the run, but a part that cuts through a cluster is recorded like a correct one, and an end beyond the run is silently shortened. A layout mistake that would draw wrongly with real fonts can therefore pass the tests.

Make drawRun reject such parts with a std::logic_error whose message states the part, the run and what is wrong, and record nothing for them. Valid parts must be recorded as before.

The comment on drawRun in the shaping interface sets a condition: `begin` and `end` must each be divisible or be an end of the run. The stand-in does not check it. It subtracts `run.begin` from the first position, passes the result to `substr` on the stored text, and appends whatever comes back to the list of drawn texts. Any part that `substr` tolerates therefore looks like a proper drawing to a test.

An example is the text "office" at 12 points and 96 dpi in a left-to-right paragraph, which is one run from 0 to 6. In this shaper "fi" is a single glyph 16 pixels wide, so unit 2 is divisible and unit 3 is not. If the layout asks for the part from 0 to 3, the present code evaluates `substr(0, 3)` and records "off". No font could draw that piece, because it ends in the middle of the ligature, yet the test sees a plausible string.

The bounds are just as forgiving in two cases. For the part from 4 to 9 of the same run, `substr(4, 5)` stops at the end of the stored text and records "ce". For a part from 3 to 1, the subtraction `end - begin` wraps around to a huge count, so "ice" is recorded. Only a `begin` outside the run fails today: `substr` throws std::out_of_range when the shifted start is greater than the length of the text, and that message says nothing about runs or parts.

The cause is that drawRun does not have the information it would need. It receives a `ShapedRun`, while the `divisible` flags are in the `units` of the `ShapedText`, which are not passed along. `GlyphRun`, however, is known to the shaper only, and the run already carries a pointer to it. So I store the permitted positions there in a `cuts` vector next to `text`, filled by `cutsOf` when shapeText creates the glyphs. No declaration outside this file has to change.

`cuts` has one entry per unit of the run plus one final entry that is always true. That extra entry lets the end of the run be handled like any other permitted position, and it makes `cuts.size()` the limit for valid offsets. The start of the run needs no extra entry, because a run begins with a cluster and the first unit of a cluster is divisible. I take the flags from `shaped.units` instead of recomputing the clusters, so the check uses exactly the flags that the layout was given.

The check is a separate function, `checkPart`, and the order of its conditions matters. It first rejects a part whose `begin` is greater than its `end`. Then it rejects a `begin` before `run.begin`, or an `end` whose offset is not less than `cuts.size()`. The subtraction in that second condition cannot wrap, because at that point `end` is at least `begin` and `begin` is at least `run.begin`. Only after that does it index `cuts`, with two offsets that are both known to be in range.

For "office", `cuts` holds true, true, true, false, true, true, true. The part from 0 to 3 now finds false at offset 3, and the message reads "drawRun from 0 to 3 in the run from 0 to 6: the part ends inside a cluster". The part from 4 to 9 is refused for reaching beyond the run, and the part from 3 to 1 for ending before it begins. The part from 0 to 2 passes the check and still records "of" with the same origin and color.

I considered an assert, but it disappears in builds that define NDEBUG, and a test could not easily verify that it fires. Marking the bad part in the recorded list would need either a new member in `DrawnText`, which is declared elsewhere, or a special text that each test would have to look for. An exception stops the test at the wrong call. std::logic_error also suits the present behaviour, since std::out_of_range derives from it and a handler for the base class catches both.

Empty parts remain allowed. If `begin` equals `end` at a permitted position, an empty text is recorded, as it is now. The interface does not forbid this, and rejecting it would be a rule of my own. An empty part in the middle of a cluster is refused, because its ends are not permitted positions. `checkPart` runs before the `push_back`, so a refused part leaves the list of drawn texts as it was.

The main risk lies in the existing tests. The layout presumably draws only from divisible positions, since that is what the flag is for, but this still has to be checked by running them. If one of them fails with the new message, the layout has broken the condition, and the check should not be weakened to hide that. A painting path that swallows exceptions would also hide the failure, though I consider that unlikely in this code.

A test for this should shape "office" and call drawRun directly. The parts from 0 to 2 and from 2 to 4 should record "of" and "fi". The parts from 0 to 3, from 3 to 6, from 4 to 9 and from 3 to 1 should each throw std::logic_error, and takeDrawnTexts should return an empty list after them. A run that does not begin at 0, such as a Hebrew word after a Latin one, is worth adding, because only such a run shows that both positions are shifted by `run.begin` before they are looked up.

@@ -1,13 +1,18 @@
 /*
  * Shapes text without fonts. shapeText gives each cluster a fixed advance scaled from the point
  * size and dpi, groups clusters into runs by embedding level and stores each run's text in a
- * GlyphRun. drawRun records the piece of a run it is asked to draw in one process-wide list.
+ * GlyphRun, along with the positions where the run may be cut. drawRun records the piece of a run
+ * it is asked to draw in one process-wide list; a piece that does not begin and end at such
+ * positions is a mistake of the caller, for which it throws std::logic_error and records nothing.
  * takeDrawnTexts hands over that list and empties it, so a test reads what one step drew.
  */
 #include "tests/portable/shaping_stand_in.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tavi/text/character_traits.h"
 #include "tavi/text/clusters.h"
@@ -17,6 +22,9 @@
 
 struct GlyphRun {
     std::wstring text;
+    // Whether a part may begin or end before each unit of the text; one more entry stands for the
+    // end of the run.
+    std::vector<bool> cuts;
 };
 
 namespace {
@@ -26,6 +34,39 @@
 std::vector<stand_in::DrawnText>& drawn() {
     static std::vector<stand_in::DrawnText> texts;
     return texts;
+}
+
+// The positions where a run may be cut, counted from its beginning: before its divisible units, and at its end.
+std::vector<bool> cutsOf(const ShapedRun& run, const std::vector<ShapedUnit>& units) {
+    std::vector<bool> cuts;
+    for (size_t i = run.begin; i < run.end; ++i) {
+        cuts.push_back(units[i].divisible);
+    }
+    cuts.push_back(true);
+    return cuts;
+}
+
+// Throws std::logic_error unless both ends of the part are positions where the run may be cut. An
+// empty part at such a position is allowed.
+void checkPart(const ShapedRun& run, size_t begin, size_t end) {
+    const std::vector<bool>& cuts = run.glyphs->cuts;
+    std::string fault;
+    // The first two conditions make sure that the offsets of the other two are within `cuts`.
+    if (begin > end) {
+        fault = "the part ends before it begins";
+    } else if (begin < run.begin || end - run.begin >= cuts.size()) {
+        fault = "the part reaches beyond the run";
+    } else if (!cuts[begin - run.begin]) {
+        fault = "the part begins inside a cluster";
+    } else if (!cuts[end - run.begin]) {
+        fault = "the part ends inside a cluster";
+    }
+    if (fault.empty()) {
+        return;
+    }
+    throw std::logic_error("drawRun from " + std::to_string(begin) + " to " + std::to_string(end) +
+                           " in the run from " + std::to_string(run.begin) + " to " + std::to_string(run.end) + ": " +
+                           fault);
 }
 
 // Levels of embedding, of characters without a direction those of the paragraph, or of what stands on both sides.
@@ -83,13 +124,16 @@
         at = next;
     }
     for (ShapedRun& run : shaped.runs) {
-        run.glyphs = std::make_shared<GlyphRun>(std::wstring(text.substr(run.begin, run.end - run.begin)));
+        run.glyphs = std::make_shared<GlyphRun>(std::wstring(text.substr(run.begin, run.end - run.begin)),
+                                                cutsOf(run, shaped.units));
     }
     return shaped;
 }
 
 // begin and end index the whole text, so they are shifted by run.begin into the run's stored text.
+// The check comes first, so a part that is refused leaves no trace in the list.
 void drawRun(HDC /*target*/, const ShapedRun& run, size_t begin, size_t end, Point origin, uint32_t color) {
+    checkPart(run, begin, end);
     drawn().push_back({run.glyphs->text.substr(begin - run.begin, end - begin), origin, color});
 }
 
